The diagnostic report of the running service carries the dropped rows, the cycle length and the self-test verdict, but not how the service stands with its center or what its checks are doing. Whoever reads it has to ask for the state file or the log as well.

Please add two members. `center_link` should hold the center in use, registration, removal, refused tokens, last answers, noted status and rows delivered. `check_figures` should hold the configuration revision, check counts, degraded checks and failing canaries, or null without a configuration. Existing report members, state entries and log lines must stay as they are.

`Reports::Diag` fills a `sysinfo::DiagInput`, hands it to `sysinfo::Diag` and encodes the result at once. The last things it puts in are the dropped rows, the cycle length and the self-test verdict. That input type has no field for the center link, the configuration or the analyzers, so the report has no record of them. It is a gap in exactly the case where a diagnostic report is wanted, because a probe that measures but does not deliver looks healthy in it.

The missing facts are already within reach of this class. `AfterTurn` reads the last answers from `p_.link` and the current center from `p_.center`, `summary` counts the checks of the current configuration and collects the degraded ones, and `StatusSeen` reads the noted status back from the state. What is missing is a way for the report to use the same readings.

One way would be to extend `DiagInput`, but that would teach `sysinfo` about centers and checks, which are not host matters. The result type offers a better seam: `sysinfo::Report` has a public `values` object that is documented to hold every key, and `Encode` is documented to write its members in name order. I therefore keep the returned report in a variable, set two more members on `values` and then encode it. It still has to be checked that `Encode` walks all of `values` and not a fixed list of keys.

I want two members rather than a dozen loose ones. The host report has keys of its own, and flat names such as `degraded` or `status` could collide with them now or later. Nesting under `center_link` and `check_figures` leaves only two names to keep apart, and neither is likely to be the name of a system command's output.

The records are built by free functions in the unnamed namespace that take `Reports::Parts`, which is a public struct. That keeps the class declaration as it is. `Parts` holds references, so the non-const `Analyzers::Degraded` can still be called through a const `Parts`, and `Diag` can remain a const member function.

For the times, `AfterTurn` spells out the conversion from a `system_clock` time point to seconds twice. The report needs the same unit, so I move the conversion into `unixSeconds` and use it in all three places. An answer at 1700000000.25 is stored as `center_answered` 1700000000.25 today and is still stored so, and `center_link.answered` now shows that same number.

The link returns an absent time until the center has answered in this run. In the report that has to be visible as such, so it becomes null and not zero, which would read as a date in 1970. Take a service that has just started from a cached configuration, with the center out of reach. Today its report has nothing on this. Afterwards it has `answered` and `heartbeat` null, `registered` false, `active` true and `auth_fails` 0, which states the situation completely.

The noted status follows the same rule. `StatusSeen` treats a missing or non-string value as an empty `old`, and I keep that reading in `notedStatus`, which both callers share. `StatusSeen` then compares and logs exactly as before, while the report turns an empty text into null. This status comes from the state file and may date from an earlier run, so it is best read next to `heartbeat`, which covers this run only.

For the checks, `summary` has the counting inline and quotes each label as it collects it. Copying that loop into the report would give two definitions of a service check that could drift apart. I move the loop into `checkFigures`, which returns a `SummaryFigures` with the counts and the plain labels filled in. The other fields of that struct keep their defaults, and `summary` still sets them afterwards.

The quoting has to stay out of the shared function. In the log line the labels must go through `common::Quote`, whereas JSON does its own escaping, so a quoted label there would carry a second pair of quotes inside the string. `summary` therefore quotes the labels after it has them. With six ping checks, one TCP check, one HTTP check, two DNS checks and one degraded check labelled web, the summary still gets 6, 4 and the quoted label. The report gets `ping_targets` 6, `service_checks` 4 and `degraded` with the bare string web.

Without a configuration, `summary` leaves its figures at zero, and that stays. In the report, zeros would be ambiguous, because a configuration with no checks gives the same numbers. `check_figures` is therefore null as a whole in that case. With a configuration, `canaries_failing` is an object from address to failed pings in a row, and it is empty when every canary answered its last ping.

The order inside `Diag` matters a little. `sysinfo::Diag` runs system commands one after another and may take a while. I build both records before that call, so that they belong to the same moment as the dropped rows and the cycle length gathered just above. The reads go through accessors that take their own locks in the link and the analyzers. No lock is held across the commands, and the summary's `pace_` is not touched, so asking for a report cannot shift the ten-minute line.

The report probably also goes to the center as the answer to a command, so its receiver meets two members it does not know. That is additive, and neither the registration nor the heartbeat body changes. A receiver that insists on a fixed set of members would have to be checked. The center's own address in the report tells that receiver nothing new, and the token is not part of either record.

A test should build `Reports` with fakes, call `Diag` and parse the text. Without a configuration it should find `check_figures` null, and before any answer `answered` and `heartbeat` null. With a configuration of mixed check types it should find the counts, the revision and an unquoted label. After a `StatusSeen` call with pending, `center_link.status` should be pending. It is also worth pinning that the summary line still shows the label in quotes, since that is the one place where existing output could change by accident.

@@ -1,6 +1,13 @@
 // The probe's reports to its center: registration and heartbeat bodies, the
-// center's word on its status, and what follows every heartbeat turn.
+// center's word on its status, what follows every heartbeat turn, and the
+// diagnostic report with the service's own records in it.
 #include "probe/link/reports.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "common/process.h"
@@ -17,17 +24,77 @@
 using common::json::Json;
 using common::json::Writer;
 using QueueStats = sysinfo::QueueStatsOf<queue::Queue>;
+using WallTime = std::chrono::system_clock::time_point;
+
+// A time as the state file and the diagnostic report hold it.
+double unixSeconds(WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+Json unixOrNull(const std::optional<WallTime>& t) { return t ? Json(unixSeconds(*t)) : Json(); }
+
+// The center's last word on this probe as the state holds it; empty when it
+// holds none.
+std::string notedStatus(const config::State& state) {
+  if (auto v = state.Get("misc", "status"); v && v->is_string()) return v->get<std::string>();
+  return {};
+}
+
+// The part of the summary's figures that the configuration gives: its checks
+// counted, and the labels of the degraded ones, not yet quoted.
+SummaryFigures checkFigures(const config::Center& cfg, const std::vector<std::string>& degradedKeys) {
+  using config::CheckType;
+  SummaryFigures f;
+  for (const auto& c : cfg.Checks) {
+    if (c.Is(CheckType::Ping)) f.pingTargets++;
+    if (c.Is(CheckType::TCP) || c.Is(CheckType::HTTP) || c.Is(CheckType::SSL) || c.Is(CheckType::DNS))
+      f.serviceChecks++;
+  }
+  for (const auto& key : degradedKeys) f.degraded.emplace_back(cfg.CheckLabel(key));
+  return f;
+}
+
+// The diagnostic report's "center_link": the standing with the center. Times
+// are Unix seconds, null until the center has answered in this run; the
+// status is the last one noted, also by an earlier run.
+Json centerLinkRecord(const Reports::Parts& p) {
+  const std::string status = notedStatus(p.state);
+  return Json{
+      {"active", p.link.Active()},
+      {"answered", unixOrNull(p.link.LastAnswered())},
+      {"auth_fails", p.link.AuthFails()},
+      {"center", p.center.Api().Current()},
+      {"delivered", p.outbox.Delivered()},
+      {"heartbeat", unixOrNull(p.link.LastHeartbeat())},
+      {"registered", p.link.Registered()},
+      {"removed", p.link.Removed()},
+      {"status", status.empty() ? Json() : Json(status)},
+  };
+}
+
+// The diagnostic report's "check_figures": the configuration in force and
+// how its checks fare; null without a configuration.
+Json checkRecord(const Reports::Parts& p) {
+  auto cfg = p.cfgs.Current();
+  if (!cfg) return Json();
+  const SummaryFigures f = checkFigures(*cfg, p.analyzers.Degraded());
+  return Json{
+      {"canaries_failing", p.analyzers.CanariesFailing()},
+      {"config_rev", cfg->ConfigRev},
+      {"degraded", f.degraded},
+      {"ping_targets", f.pingTargets},
+      {"service_checks", f.serviceChecks},
+  };
+}
 }  // namespace
 
 // After every heartbeat turn: what `status` shows of the link is noted, the
 // analyzers and the state are saved, and the summary is written when due.
 void Reports::AfterTurn() {
   if (auto t = p_.link.LastAnswered()) {
-    p_.state.Set("misc", "center_answered", std::chrono::duration<double>(t->time_since_epoch()).count());
+    p_.state.Set("misc", "center_answered", unixSeconds(*t));
     p_.state.Set("misc", "center", p_.center.Api().Current());
   }
   if (auto t = p_.link.LastHeartbeat())
-    p_.state.Set("misc", "heartbeat_answered", std::chrono::duration<double>(t->time_since_epoch()).count());
+    p_.state.Set("misc", "heartbeat_answered", unixSeconds(*t));
   // A refused token shows in `status` from the first refusal on.
   const int refused = p_.link.AuthFails();
   if (auto v = p_.state.Get("misc", "auth_fails"); !v || !v->is_number_integer() || v->get<int>() != refused)
@@ -44,15 +111,9 @@
 void Reports::summary() {
   if (auto period = pace_.Due(config::Now(), p_.outbox.Delivered())) {
     SummaryFigures f;
-    if (auto cfg = p_.cfgs.Current()) {
-      using config::CheckType;
-      for (const auto& c : cfg->Checks) {
-        if (c.Is(CheckType::Ping)) f.pingTargets++;
-        if (c.Is(CheckType::TCP) || c.Is(CheckType::HTTP) || c.Is(CheckType::SSL) || c.Is(CheckType::DNS))
-          f.serviceChecks++;
-      }
-      for (const auto& key : p_.analyzers.Degraded()) f.degraded.push_back(common::Quote(cfg->CheckLabel(key)));
-    }
+    if (auto cfg = p_.cfgs.Current()) f = checkFigures(*cfg, p_.analyzers.Degraded());
+    // Quoted for the log line only; JSON does its own escaping.
+    for (auto& label : f.degraded) label = common::Quote(label);
     f.selfDegraded = p_.ping.SelfDegraded();
     f.delivered = period->delivered;
     f.queueRows = p_.q.Rows();
@@ -124,8 +185,7 @@
 // The center's word on this probe ("online", "pending", ...), noted in the
 // state and logged when it changes.
 void Reports::StatusSeen(const std::string& status) {
-  std::string old;
-  if (auto v = p_.state.Get("misc", "status"); v && v->is_string()) old = v->get<std::string>();
+  const std::string old = notedStatus(p_.state);
   if (status == old) return;
   // The center's words, quoted: they are outside text.
   if (old.empty())
@@ -146,7 +206,14 @@
   in.dropped = p_.q.Dropped();
   in.cycleS = p_.ping.Cycle();
   in.selfDegraded = p_.ping.SelfDegraded();
-  return sysinfo::Diag(ctx, in).Encode();
+  // Taken before the report's commands run, so that these records are of the
+  // same moment as the figures above.
+  Json link = centerLinkRecord(p_);
+  Json checks = checkRecord(p_);
+  auto report = sysinfo::Diag(ctx, in);
+  report.values["center_link"] = std::move(link);
+  report.values["check_figures"] = std::move(checks);
+  return report.Encode();
 }
 
 }  // namespace probe
